The SCSI byte-layout tests check their results piecemeal. A built CDB is compared in one step and its tail byte by byte in another. Mode parameter buffers mix a vector comparison with single-byte checks, and the parsed sense summary is checked with a different set of fields after each parse. This repeats code and leaves holes: for example, nothing checks the drive position after the last sense parse. Please make these comparisons uniform and complete, so that each one covers the whole CDB array, mode buffer or sense summary. No existing check may be lost, and a sense failure should say which parse it belongs to.

These tests all ask whether a fixed-size result is exactly what it should be, but they ask it in different ways. The CDB loop copies `cdbLength` bytes into a vector, compares that with `c.bytes`, and then walks the rest of the array up to `SCSI_CDB_MAX` to check for zeros. The mode parameter test compares twelve bytes as a vector and then looks at `b[12]` alone, and for the longer form it picks out four single bytes. The sense test lists fields by hand after each call to `ParseSenseBytes`.

The sense test shows why this matters beyond repetition. After the first parse it checks six fields, after the second only `drivePosition`, and after the third everything except `drivePosition`. The comment there says the summary is reused and that the parser must clear what earlier calls set, yet the position set by the second call is the one value that the third group of checks does not look at. When the fields are listed by hand each time, such an omission is easy to make and hard to notice.

I want one comparison per result, covering all of it. For buffers, a small template, `AllBytes`, takes an array by reference and returns all its bytes as a vector, so the length comes from the type and cannot be mistyped. For sense data, `ExpectSense` compares the six fields of a `SenseSummary` with an expected one. `memcmp` on the summary would be shorter, but a failure would then not say which field is wrong. An `operator==` has the same drawback unless a printer comes with it, so per-field `EXPECT_EQ` calls are the better choice.

The CDB case needs some care, because the present vector comparison also checks the length implicitly: a six-byte command with `cdbLength` 10 fails since the vectors differ in size. If I compare all 16 bytes with an expected vector padded with zeros, that information disappears. So `cdbLength` gets its own comparison with `c.bytes.size()`. For rewind immediate, the expected bytes `{1, 1, 0, 0, 0, 0}` become those six followed by ten zeros, and the length must be 6. Today the same case is one six-byte comparison plus ten single ones.

For the mode parameters, the buffer is filled with 0xEE before the first build. Padding the twelve expected bytes to `sizeof b` with 0xEE states directly that nothing past the length may change. Suppose a builder wrote a zero into `b[13]` when asked for 12 bytes: the present checks accept that, because they stop at `b[12]`, whereas the full comparison rejects it. The longer form can reuse the same expected vector with byte 3 set to 10, byte 12 to 1 and byte 13 to 0, which leaves 0xEE expected in bytes 14 and 15.

That second comparison also covers bytes 0 to 2 and 4 to 11, which are not checked after `BuildModeParametersTz30` today. Both builds take the same `in`, and the header describes the second form as length 14 with byte 12 equal to 1, so those bytes should be the same. The buffer is not refilled between the builds, so this shows that the second build leaves the right values there, but not that it writes each of them itself. I keep it that way, since refilling the buffer would make it a different test.

In the sense test, the information bytes FF FF FF 9C give -100 as a signed value, so the expected summary holds `static_cast<uint32_t>(-100)`, and the comment about the longer record stays beside it. The second parse expects the same flags, key and residue with position 0x563412. The third expects key 6 and zeros elsewhere. If the parser kept 0x563412 through that third call, the test would pass at present and would fail afterwards. The present check that the three flags sum to zero becomes three separate comparisons with zero, which is equivalent for unsigned fields.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for all three parses. `ExpectSense` therefore takes a short description and passes it to `SCOPED_TRACE`, as the CDB loop already does with `c.what`. The stricter expectations follow from the field comments in the sense header, which tie `information` to the valid bit and `drivePosition` to the second argument of the parser, so I expect the present parser and builders to satisfy them. Only test code changes.

@@ -22,6 +22,23 @@
   uint32_t dataLength;
   bool dataIn;
 };
+
+// The whole of a buffer, so that one comparison also covers the bytes past the end of the data.
+template <size_t N>
+std::vector<uint8_t> AllBytes(const uint8_t (&buffer)[N]) {
+  return std::vector<uint8_t>(buffer, buffer + N);
+}
+
+// Compares every field each time: a parse must overwrite the whole of a reused summary.
+void ExpectSense(const char* what, const SenseSummary& s, const SenseSummary& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.filemark, expected.filemark);
+  EXPECT_EQ(s.endOfMedium, expected.endOfMedium);
+  EXPECT_EQ(s.illegalLength, expected.illegalLength);
+  EXPECT_EQ(s.senseKey, expected.senseKey);
+  EXPECT_EQ(s.information, expected.information);
+  EXPECT_EQ(s.drivePosition, expected.drivePosition);
+}
 
 TEST(ScsiCdb, EveryBuilderWritesItsBytesLengthAndDirection) {
   // Negative space counts go out as 24-bit two's complement, so -2 becomes FF FF FE. Fixed reads
@@ -57,9 +74,11 @@
   };
   for (const CdbCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(std::vector<uint8_t>(c.command.cdb, c.command.cdb + c.command.cdbLength), c.bytes);
+    EXPECT_EQ(c.command.cdbLength, c.bytes.size());
     // The unused tail of the CDB array must be zero too, not left over from the stack.
-    for (size_t i = c.command.cdbLength; i < SCSI_CDB_MAX; i++) EXPECT_EQ(c.command.cdb[i], 0) << i;
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(SCSI_CDB_MAX, 0);
+    EXPECT_EQ(AllBytes(c.command.cdb), expected);
     EXPECT_EQ(c.command.dataLength, c.dataLength);
     EXPECT_EQ(c.command.dataIn, c.dataIn);
   }
@@ -71,24 +90,18 @@
   uint8_t sense[32] = {0xF0, 0, 0x80 | 0x40 | 0x20 | 0x0D, 0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 0, 0x12, 0x34, 0x56};
   SenseSummary s;
   ParseSenseBytes(sense, false, &s);
-  EXPECT_EQ(s.filemark, 1);
-  EXPECT_EQ(s.endOfMedium, 1);
-  EXPECT_EQ(s.illegalLength, 1);
-  EXPECT_EQ(s.senseKey, 0x0D);
-  EXPECT_EQ(static_cast<int32_t>(s.information), -100);  // a record 100 bytes longer than asked
-  EXPECT_EQ(s.drivePosition, 0u);
+  const uint32_t residue = static_cast<uint32_t>(-100);  // a record 100 bytes longer than asked
+  ExpectSense("without drive position", s, {1, 1, 1, 0x0D, residue, 0});
   ParseSenseBytes(sense, true, &s);
   // Read low byte first from bytes 11 to 13 (12 34 56), and only when the second argument is true.
-  EXPECT_EQ(s.drivePosition, 0x563412u);
+  ExpectSense("with drive position", s, {1, 1, 1, 0x0D, residue, 0x563412});
   // Valid bit clear: no information, whatever bytes 3 to 6 hold.
   sense[0] = 0x70;
   sense[2] = 0x06;
-  // The same summary is reused, so the parser must clear the information and flags set by the
-  // earlier calls.
+  // The same summary is reused, so the parser must clear the information, flags and drive position
+  // set by the earlier calls.
   ParseSenseBytes(sense, false, &s);
-  EXPECT_EQ(s.information, 0u);
-  EXPECT_EQ(s.senseKey, 6);
-  EXPECT_EQ(s.filemark + s.endOfMedium + s.illegalLength, 0);
+  ExpectSense("valid bit clear", s, {0, 0, 0, 6, 0, 0});
 }
 
 TEST(ScsiModeParameters, BuildAndParseRoundTripInBothForms) {
@@ -97,9 +110,9 @@
   // A non-zero fill shows which bytes the builder writes, zeros included.
   memset(b, 0xEE, sizeof b);
   BuildModeParameters(b, &in, MODE_PARAMETERS_LENGTH);
-  const std::vector<uint8_t> expected = {0, 0, 0x80 | 0x10 | 3, 8, 0, 0x0A, 0x0B, 0x0C, 0, 0, 0x04, 0};
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 12), expected);
-  EXPECT_EQ(b[12], 0xEE);  // nothing past the length
+  std::vector<uint8_t> expected = {0, 0, 0x80 | 0x10 | 3, 8, 0, 0x0A, 0x0B, 0x0C, 0, 0, 0x04, 0};
+  expected.resize(sizeof b, 0xEE);  // nothing past the length
+  EXPECT_EQ(AllBytes(b), expected);
   ModeParameters out;
   ParseModeParameters(b, &out);
   EXPECT_EQ(out.bufferedMode, 1);
@@ -110,10 +123,10 @@
 
   BuildModeParametersTz30(b, &in);
   // This form is two bytes longer, 14 in all, and byte 3 counts them: 8 + 2 = 10.
-  EXPECT_EQ(b[3], 10);
-  EXPECT_EQ(b[12], 1);
-  EXPECT_EQ(b[13], 0);
-  EXPECT_EQ(b[14], 0xEE);
+  expected[3] = 10;
+  expected[12] = 1;
+  expected[13] = 0;
+  EXPECT_EQ(AllBytes(b), expected);
 }
 
 }  // namespace
